In the adjustment details footer, pressing Print or Export PDF gives no sign that the document is being prepared, and both buttons stay pressable, so a second press starts another delivery beside the first. While a document opened from these details is on its way, the pressed button should show that it is working and the other document button should be unavailable. Both should return to normal once the delivery ends, whether it succeeded, failed or was cancelled. Closing the details in the meantime must stay safe, and Continue editing should remain usable throughout.

The handler that `paper` returns checks `where`, calls `Documents::deliver` and returns. `Documents::deliver` is a coroutine that answers a `QCoro::Task<bool>`, and the handler drops that task. The delivery carries on by itself, but nothing in `build()` knows when it ends. That is why the footer cannot react: the only object that marks the end of the work is thrown away at the moment of the press.

The effect is easiest to follow with a draft. Suppose the PDF button is pressed and pressed again before the first delivery has finished. With the present lines `where` is still valid both times, so `deliver` runs twice with `PaperChoice::pdf` for the same adjustment. If the second press lands on the print button instead, a print and a PDF delivery overlap. A modal dialog probably blocks part of that window, but nothing in the handler itself does, and the user gets no feedback from the buttons in either case.

`AppButton` already has what the display needs. `setLoading(true)` shows a spinner in place of the icon and disables the button, and `isLoading()` lets a test read the state. I therefore want the pressed button in its loading state and the other document button simply disabled. Putting both into the loading state would be a little shorter, but two spinners would suggest that two documents are being made.

To know when the delivery ends, something has to await it. I prefer a small coroutine, `deliverMarked`, to a continuation callback attached to the task, because the code then reads in order: mark the buttons, await the delivery, release them. It takes all its parameters by value. The handler returns at the first suspension, and the button that owns the handler may be destroyed before the delivery resumes, so references to the captures would be unsafe.

The release belongs in a destructor. `DeliveryMark` sets the state in its constructor and undoes it in its destructor, and it lives in the coroutine for the length of the `co_await`. `Documents::deliver` is documented to log and show failures itself and to answer a bool, so an exception is not expected from it. Even so, a release written after the `co_await` would be skipped if one did arrive, and the buttons would then stay unusable until the details are opened again. The boolean answer is not needed, since the buttons return to normal after success, failure and cancellation alike.

There is an ordering problem to solve: the handlers are passed into `footerActions()`, so they exist before the buttons do. I let both handlers share one `PaperButtons` object through a `std::shared_ptr`, and `build()` fills it once the footer has been made. A press can only come after `build()` has returned, so the handler always finds the finished object. It holds guarded pointers and owns no widget, so the buttons, their handlers and the shared object do not form an ownership cycle.

To fill it, `build()` has to find the two buttons in the list. `footerActions()` returns plain `QWidget` pointers with print first and PDF second, and its declaration is public and is called directly by a test, so its signature should stay as it is. I read positions 0 and 1 and use `qobject_cast` to get an `AppButton`. This makes the order significant inside the file, so it deserves a comment where the list is built. The alternative is to build the footer in an internal function that also returns typed buttons, but that moves the whole body of `footerActions()` only to avoid two lookups.

Lifetime is the case that needs most care. The user can close the dialog or the panel while a file is still being written, and both buttons may then be gone when the coroutine resumes. `DeliveryMark` copies the `QPointer` values and tests each one before use, so releasing destroyed buttons does nothing. The context widget is used only to start the delivery, and the handler still checks it at the press. I keep `printable(a)` and `fileName(a)` in the handler too, so they are evaluated at the press as they are today.

Take the same draft under the new lines. After the first press on the PDF button its `isLoading()` is true and the print button's `isEnabled()` is false. A second press on either reaches no handler, so `deliver` runs once. When the delivery ends, `isLoading()` is false again and the print button is enabled. If the save dialog is cancelled, `deliver` answers false and the buttons end in the same state.

The draft's third button stays out of this. Opening the editor does not compete with a delivery, because the document has already been built from the handler's own copy of the adjustment. For a completed or cancelled adjustment the list holds just the two document buttons, and positions 0 and 1 are the same for every status. Code that calls `footerActions()` directly gets the same widgets as before, because the marking is set up in `build()` alone.

One side effect should be checked by hand. Disabling the button that has keyboard focus makes Qt move the focus on, so after a press by keyboard the focus probably rests on another control when the document is done. I would not force it back, because the user may have moved on deliberately during a long delivery, and pulling the focus away from them would be worse.

A test can pin this down through the replacement for the save dialog that `ReportExportService::setLocationChooser` offers. The chooser probably runs in the middle of a PDF delivery, so it can record that the PDF button is loading and the print button is disabled, and then answer nothing, as for a cancelled dialog. Afterwards the test expects both buttons enabled and neither loading. A second case should delete the details from within a delivery and let it finish, which exercises the guarded pointers. The mirrored check for printing is worth having as well, since a swapped pair of positions would show up there.

@@ -2,8 +2,9 @@
  * Assembles the icon, titles, chips, cards and footer buttons that describe one adjustment, for a
  * host such as the side panel to show. build() is the entry point: it calls headerChips(),
  * sections() and footerActions() and puts their widgets into one DetailContent. The button
- * callbacks run long after build() has returned, so they carry their own copies of the data and a
- * guarded pointer to the context widget.
+ * callbacks run long after build() has returned, so they carry their own copies of the data and
+ * guarded pointers to the context widget and to the print and PDF buttons. While a document is on
+ * its way, the button pressed for it shows a spinner and the other one is disabled.
  */
 #include "features/stock_adjustment_history/presentation/sections/adjustment_details_content.h"
 
@@ -21,12 +22,23 @@
 
 #include <QPointer>
 
+#include <QCoro/QCoroTask>
+
+#include <memory>
+
 namespace stock_adjustment_history::AdjustmentDetailsContent {
 
 namespace {
 
 // long enough to read a sentence
 constexpr int kSnackMs = 4000;
+
+// The print and PDF buttons of one footer, as the press handlers find them. The pointers are
+// guarded because the footer may be destroyed while a document is still on its way.
+struct PaperButtons {
+    QPointer<AppButton> print;
+    QPointer<AppButton> pdf;
+};
 
 // Makes a primary button when raised, otherwise a secondary one. Just one branch runs, so moving
 // the action in both is fine.
@@ -44,6 +56,39 @@
         return button;
     }
     return new SecondaryButton(text, std::move(action), icon);
+}
+
+// Marks the buttons for as long as it lives: the pressed one shows its spinner, which disables it
+// too, and the other one is disabled, so that no second document starts beside the first.
+class DeliveryMark {
+public:
+    DeliveryMark(const PaperButtons& buttons, Documents::PaperChoice choice)
+        : pressed_(choice == Documents::PaperChoice::pdf ? buttons.pdf : buttons.print),
+          other_(choice == Documents::PaperChoice::pdf ? buttons.print : buttons.pdf) {
+        show(true);
+    }
+    ~DeliveryMark() { show(false); }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+private:
+    void show(bool running) {
+        if (pressed_) pressed_->setLoading(running);
+        if (other_) other_->setEnabled(!running);
+    }
+
+    QPointer<AppButton> pressed_;
+    QPointer<AppButton> other_;
+};
+
+// Delivers the document with the buttons marked until it is done, has failed or was cancelled.
+// Everything is taken by value: the handler that starts this returns at the first suspension and
+// may be destroyed before the delivery ends.
+QCoro::Task<void> deliverMarked(QPointer<QWidget> where, PaperButtons buttons, PrintableReport report,
+                                QString baseName, Documents::PaperChoice choice) {
+    const DeliveryMark mark(buttons, choice);
+    co_await Documents::deliver(where, std::move(report), std::move(baseName), choice,
+                                QStringLiteral("Adjustment document"));
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
 
 QList<QWidget*> footerActions(const AdjustmentModel& a, std::function<void()> onContinueEditing,
                               std::function<void()> onExportPdf, std::function<void()> onPrint) {
+    // Print stays first and PDF second: build() finds the two buttons by these positions.
     QList<QWidget*> actions{
         actionButton(trKey("stockAdjustments.print"), QStringLiteral("print_outlined"), false, std::move(onPrint)),
         actionButton(trKey("stockAdjustments.exportPdf"), QStringLiteral("picture_as_pdf_outlined"), false,
@@ -95,15 +141,17 @@
     content.title = a.shownNumber();
     content.headerChips = headerChips(a);
     content.sections = sections(a);
+    // Shared by both press handlers and filled below, once the footer's buttons exist.
+    const auto buttons = std::make_shared<PaperButtons>();
     // Called with a paper choice, this returns the press handler for it, so PDF and print share
     // one path. The adjustment is captured by value because the caller's reference may be gone by
     // the time of the press.
-    const auto paper = [where, a](Documents::PaperChoice choice) {
-        return [where, a, choice] {
+    const auto paper = [where, a, buttons](Documents::PaperChoice choice) {
+        return [where, a, buttons, choice] {
             // Checked at the press, not when the content is built.
             if (!where) return;
-            Documents::deliver(where, AdjustmentDocuments::printable(a), AdjustmentDocuments::fileName(a), choice,
-                               QStringLiteral("Adjustment document"));
+            deliverMarked(where, *buttons, AdjustmentDocuments::printable(a), AdjustmentDocuments::fileName(a),
+                          choice);
         };
     };
     std::function<void()> continueEditing;
@@ -112,6 +160,8 @@
     if (onContinueEditing) continueEditing = [onContinueEditing, id = a.id] { onContinueEditing(id); };
     content.footerActions = footerActions(a, std::move(continueEditing), paper(Documents::PaperChoice::pdf),
                                           paper(Documents::PaperChoice::print));
+    buttons->print = qobject_cast<AppButton*>(content.footerActions.value(0));
+    buttons->pdf = qobject_cast<AppButton*>(content.footerActions.value(1));
     return content;
 }
 
